The list place tests only exercise a list sorted ascending by its text, which is the order its rows are read in anyway. A sorted list therefore looks just like an unsorted one, and a place kept by line number instead of by row would go unnoticed. Please cover lists sorted descending: which row the reader stands at, and whether the place is kept when the acted row is still there, is deleted, is deleted with the row after it, or is the top line shown and deleted. All existing cases and checks must stay.

The weakness is in the "sorted" case of the table. It sorts column 0 with Qt::AscendingOrder, and the texts that lineOf builds are zero-padded numbers, R001, R002 and so on. Text order and reading order are therefore the same, and row 185 is on line 185 both before and after the sort. The only thing that sets this case apart from "far down" is linesAfter, which is 300 instead of 220.

That matters because a sorted list is where a row and its line number come apart. The list numbers its lines as it shows them, while a place is held as record IDs. If some step confused the two, an ascending sort would hide the mistake, because both numbers are equal. A descending sort makes them differ for every row of a 300-row list.

I can't simply add a descending case to the table, because the fixture makes the same confusion itself. standAt takes a number called line and scrolls to model index line - 1, yet the table passes it c.acted, which is then used as a row through idOf. The top-line branch does the same with c.acted - 1, and selectLine receives c.acted directly. All three are right only while row n is on line n.

Row 185 under a descending sort shows the problem. With 300 rows it is on line 116, since rows 300 down to 186 take the 115 lines before it. Under the present lines, standAt(185) centres line 185, which shows R116, and selectLine(185) selects R116 as well. The place would then be built around the wrong row, and the assertion that the line of row 185 lies inside the viewport would most likely fail, because that line is 69 lines above the centred one.

The check of the row above has the same flaw. It takes the smaller of the acted row and the first deleted row and subtracts one, so for row 185 it uses row 184. In a descending list row 184 is on line 117, below the acted line. With row 185 deleted, row 184 is the one expected to move up, so demanding that it stay still would contradict the behaviour being tested.

The cure is to have the fixture ask the list where a row is. lineOfId already answers that, so a small helper, lineShowing, wraps it together with idOf. standAt then takes a row and scrolls to the line that shows it. In an unsorted full list lineShowing(185) is 185, so the calls that already pass 185 still scroll to the same line.

standAt also takes a scroll hint, with PositionAtCenter as the default. The top-line case needs exactly the same translation from row to line, and a second scrollTo written out in the loop would be one more place to get it wrong. The assertion that topId is the acted row stays, so a list that could not bring the row to the top still stops the test. I also rename the parameters of idOf and lineOf to row, since that is what they receive.

For the row above, I look at the lines instead of the row numbers. The loop takes the highest line among the acted row and the deleted rows while the old list is still standing, and recordId of the line before it gives the ID to follow. For the unsorted case that deletes 184 and 185, the highest line is 184 and the row above is 183, as today. For a descending list that loses 185, the highest line is 116 and the row above is 186.

Case::sorted becomes an optional Qt::SortOrder. Keeping the bool and adding a separate order would leave a meaningless order on every unsorted case. With the optional, each case says either std::nullopt or the order it wants, and the loop passes that order straight to sortByText. The price is that every line of the table changes, but only in that one column, and the existing "sorted" case keeps its ascending order and its expected values.

The expected values of the new cases mirror those of the unsorted ones. With row 185 deleted from a descending list, the row shown after it is 184, so 184 becomes current and stands where 185 stood, with 299 lines listed. With 184 and 185 both gone, the nearest remaining neighbour is 186, just above, so 186 is current while 183 moves onto the line of 185, and 298 lines are listed. This is the mirror image of the case that deletes 185 and 186, where 184 is current and 187 moves up.

One new case acts on row 50 with nothing deleted. Without a sort, the same row is in the group whose linesAfter is 100, so it is listed at once. Sorted descending, it belongs on line 251, and its line is known only when every row is in. The contract of keepListPlace says a sorted list is read whole, so this case expects 300 lines, and it would catch a fill that stopped as soon as it found the row's ID among the first rows.

The reader's own place needs a test of its own, because the table always selects the acted row first. In a descending list the new test checks the top line shown, then a visible current line, then two selected lines, then an explicitly given line. The ID expected for the top line comes from kRows + 1 - top, not from recordId, so the check doesn't lean on the same lookup as the code it tests. It first asserts that row 185 is on line 116, so a sort that did nothing can't let the rest pass.

I select row 188 before row 186 there. In a descending list 188 is shown above 186, so the order of selection and the order of the lines agree, and the test doesn't depend on which of the two readersPlace follows. The existing test has the same property in ascending order. Pinning the choice between them would claim something that no contract I know of states.

I leave a failed read of the IDs on a descending list out of this. The result there depends on how far the neighbours in a place reach, because rows near the acted one could be among the first rows listed, and that limit still has to be checked before a test relies on it. The includes gain optional for the new table column, and algorithm because the loop uses std::min. Nothing outside the tests has to change, since lineOfId, recordId and sortByText already offer everything needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace vurn;
@@ -38,13 +40,16 @@
         fillAll();
     }
 
-    static qint64 idOf(int line) { return 1000 + line; }
-    static platform::ListLine lineOf(int line) {
+    static qint64 idOf(int row) { return 1000 + row; }
+    static platform::ListLine lineOf(int row) {
         platform::ListLine l;
-        l.texts = {QStringLiteral("R%1").arg(line, 3, 10, QLatin1Char('0'))};
-        l.id = idOf(line);
+        l.texts = {QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0'))};
+        l.id = idOf(row);
         return l;
     }
+    // The line that shows a row now (a sort or a deletion moves it); 0 when
+    // the row is not listed.
+    int lineShowing(int row) const { return list->lineOfId(idOf(row)); }
     void fillAll() {
         std::vector<platform::ListLine> lines;
         for (int i = 1; i <= kRows; ++i)
@@ -52,8 +57,9 @@
         list->clearLines();
         list->appendLines(std::move(lines));
     }
-    void standAt(int line) {
-        list->scrollTo(list->model()->index(line - 1, 0), QAbstractItemView::PositionAtCenter);
+    // Scrolls to a row, on whichever line the list shows it.
+    void standAt(int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtCenter) {
+        list->scrollTo(list->model()->index(lineShowing(row) - 1, 0), hint);
         QCoreApplication::processEvents();
     }
     QRect rectOf(qint64 id) const {
@@ -129,58 +135,86 @@
     EXPECT_TRUE(common::readersPlace(*list).empty());
 }
 
+// In a sorted list the place names the rows its lines show, not the rows
+// numbered like those lines.
+TEST_F(ListPlaceTest, TheReadersPlaceNamesTheRowsASortedListShows) {
+    list->sortByText(0, Qt::DescendingOrder);
+    ASSERT_EQ(lineShowing(185), 116);
+    standAt(185);
+    const int top = list->lineAt(QPoint(1, 1));
+    ASSERT_GT(top, 1);
+    EXPECT_EQ(common::readersPlace(*list).lines.front().first, idOf(kRows + 1 - top));
+    list->selectionModel()->setCurrentIndex(list->model()->index(lineShowing(183) - 1, 0),
+                                            QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(common::readersPlace(*list).lines.front().first, idOf(183));
+    // Row 188 is shown above row 186.
+    list->selectLine(lineShowing(188));
+    list->selectLine(lineShowing(186));
+    const ListView::Place selected = common::readersPlace(*list);
+    ASSERT_GE(selected.lines.size(), 2u);
+    EXPECT_EQ(selected.lines[0].first, idOf(188));
+    EXPECT_EQ(selected.lines[1].first, idOf(186));
+    EXPECT_EQ(common::readersPlace(*list, {lineShowing(187)}).lines.front().first, idOf(187));
+}
+
 // The rows come in down to the place and no further (a page at a time), the
 // place's first row still listed is current, unselected, and the rows above
 // stay where they stood: the acted row itself, or once it is gone the row
-// after it on the line it stood on; a sorted list comes in whole.
+// after it on the line it stood on; a sorted list comes in whole. Above and
+// after are meant as the list shows its rows, so a descending sort turns them
+// round.
 TEST_F(ListPlaceTest, RowsComeInDownToThePlaceWhichStandsWhereItStood) {
     struct Case {
         const char* name;
         int acted;
         bool atTop;             // the acted row is the top line shown, else in the middle
         std::set<int> deleted;  // rows gone when the list is read anew
-        bool sorted;
+        std::optional<Qt::SortOrder> sorted;  // the order of a sort by text; none: as read
         int current;            // the row made current
         int row, onLineOf;      // a row that stands on the line another stood on
         int linesAfter;         // lines listed once the place is kept
     };
     const Case cases[] = {
-        {"among the first rows", 50, false, {}, false, 50, 50, 50, 100},
-        {"far down", 185, false, {}, false, 185, 185, 185, 220},
-        {"far down, deleted", 185, false, {185}, false, 186, 186, 185, 220},
-        {"far down, deleted with the row after it", 185, false, {185, 186}, false, 184, 187, 185, 220},
-        {"far down, deleted with the row before it", 185, false, {184, 185}, false, 186, 186, 184, 220},
-        {"the top line shown, deleted", 185, true, {185}, false, 186, 186, 185, 220},
-        {"among the first rows, deleted", 50, false, {50}, false, 51, 51, 50, 100},
-        {"sorted", 185, false, {}, true, 185, 185, 185, 300},
+        {"among the first rows", 50, false, {}, std::nullopt, 50, 50, 50, 100},
+        {"far down", 185, false, {}, std::nullopt, 185, 185, 185, 220},
+        {"far down, deleted", 185, false, {185}, std::nullopt, 186, 186, 185, 220},
+        {"far down, deleted with the row after it", 185, false, {185, 186}, std::nullopt, 184, 187, 185, 220},
+        {"far down, deleted with the row before it", 185, false, {184, 185}, std::nullopt, 186, 186, 184, 220},
+        {"the top line shown, deleted", 185, true, {185}, std::nullopt, 186, 186, 185, 220},
+        {"among the first rows, deleted", 50, false, {50}, std::nullopt, 51, 51, 50, 100},
+        {"sorted", 185, false, {}, Qt::AscendingOrder, 185, 185, 185, 300},
+        {"descending", 185, false, {}, Qt::DescendingOrder, 185, 185, 185, 300},
+        {"descending, among the first rows read", 50, false, {}, Qt::DescendingOrder, 50, 50, 50, 300},
+        {"descending, deleted", 185, false, {185}, Qt::DescendingOrder, 184, 184, 185, 299},
+        {"descending, deleted with the row after it", 185, false, {184, 185}, Qt::DescendingOrder, 186, 183, 185, 298},
+        {"descending, the top line shown, deleted", 185, true, {185}, Qt::DescendingOrder, 184, 184, 185, 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeList();
         gone.clear();
         fillAll();
-        if (c.sorted) list->sortByText(0, Qt::AscendingOrder);
+        if (c.sorted) list->sortByText(0, *c.sorted);
+        standAt(c.acted, c.atTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtCenter);
         if (c.atTop) {
-            list->scrollTo(list->model()->index(c.acted - 1, 0), QAbstractItemView::PositionAtTop);
-            QCoreApplication::processEvents();
             ASSERT_EQ(topId(), idOf(c.acted));
-        } else {
-            standAt(c.acted);
         }
         list->clearSelection();
-        list->selectLine(c.acted);
+        list->selectLine(lineShowing(c.acted));
         const ListView::Place place = common::readersPlace(*list);
         const QRect lineAt = rectOf(idOf(c.onLineOf));
         ASSERT_TRUE(list->viewport()->rect().contains(lineAt));
-        // The rows above every one acted on or gone stay where they stood.
-        const int above = std::min(c.acted, c.deleted.empty() ? c.acted : *c.deleted.begin()) - 1;
-        const QRect aboveAt = rectOf(idOf(above));
+        // The rows shown above every one acted on or gone stay where they stood.
+        int highest = lineShowing(c.acted);
+        for (int row : c.deleted) highest = std::min(highest, lineShowing(row));
+        const qint64 above = list->recordId(highest - 1);
+        const QRect aboveAt = rectOf(above);
         gone = c.deleted;
         readAnew(place);
         EXPECT_EQ(list->lineCount(), c.linesAfter);
         EXPECT_EQ(idReads, 1);
         EXPECT_EQ(rectOf(idOf(c.row)), lineAt);
-        EXPECT_EQ(rectOf(idOf(above)), aboveAt);
+        EXPECT_EQ(rectOf(above), aboveAt);
         EXPECT_EQ(list->currentIndex().row() + 1, list->lineOfId(idOf(c.current)));
         EXPECT_TRUE(list->selectedLines().isEmpty());
     }
